A firework's burst throws its sparks at independent random offsets, so every burst is the same loose square blob, and with only a few sparks it is often lopsided, with some barely leaving the centre. Make bursts open in varied, recognisable shapes, such as rings, palms, spirals and crosses, picked at random for each burst from those that its spark count can show. A plain loose burst should stay possible, but round, and be what one or two sparks always give. Sparks should fly no faster than now along either axis. The flash, report and single colour per burst stay.

Mortar::explode gives each spark its motion by setting p.previous to the centre c and p.position to c plus two independent draws from randomFloat(-1.0f, 1.0f). Since the physics takes the difference between position and previous as the velocity, those two draws are the whole look of the burst. There is only one look, a uniform scatter over a square.

A square is the wrong figure for a firework. A spark drawn at (1, 1) leaves at a speed of about 1.41, while one going straight up or sideways can reach only 1, so the outline bulges toward the diagonals. At the other end nothing keeps a draw away from zero, so a spark can start almost at rest and simply drop.

The small number of sparks makes this worse. The game launches mortars with randomInt(5, 10) particles, and the shell itself becomes a spark, so a burst has between five and ten points of light. With hundreds of sparks a random scatter would look like a ball, but with five it is just as likely to look like an accident. Few sparks are better spent on an arrangement than on noise.

Take a mortar of five and suppose its first two sparks draw (0.9, 0.9) and (0.02, -0.03). Today the first leaves at a speed of about 1.27 and the second at about 0.04, so one shoots off to a corner while the other hangs in the flash. If the same mortar opens as a ring with turn at 0, the sparks head for 0, 72, 144, 216 and 288 degrees, with velocities near (1, 0), (0.31, 0.95), (-0.81, 0.59), (-0.81, -0.59) and (0.31, -0.95) before the small slowdown. A slowdown of 0.04 turns the first of these into (0.96, 0).

I describe a shape as a function from the spark's index, the number of sparks and a random turn to a velocity, and keep these functions in a table. The alternative is a switch inside explode, but that would bury the trail and state handling under trigonometry, and every new shape would lengthen the loop. With the table, explode asks for one velocity per spark and goes on placing the spark and its trail as it does now.

Not every shape survives a small count. Two rings of two sparks each are just four dots, and a cross with one spark per arm is only a ring of four. So each table entry carries the least number of sparks it needs, and the pick is made among the entries that fit. The loose burst needs one, the ring and the palm three, the tilted ring and the spiral five, the two rings and the bow six, and the cross eight. A mortar of five therefore picks among five shapes and a mortar of ten among all eight.

The loose entry also keeps the pick safe. explode returns early when count is 0, so pickBurstShape always receives at least one spark, and the loose entry accepts one. The divisor in the modulo is therefore at least 1. A mortar with one or two particles always gets the loose burst, which is the honest result, since two points cannot form a figure.

The loose burst itself becomes round. It takes a random direction and a speed whose square is drawn evenly between 0.09 and 1, which spreads sparks evenly over the area between the radii 0.3 and 1 instead of crowding them near the centre. This keeps the casual look in the mix without the square corners or the stalled sparks.

Odd counts need care in the shapes that split the sparks. The two rings and the bow both give the larger half to the first group, so seven sparks become four and three. In the cross, nine sparks put a third place on one arm only, at speed 0.4, with the second places at 0.7. With ten sparks the two rings hold five each and the inner ring sits half a step round, so the figure reads as a five-pointed star. That is why I do not add a separate star.

The palm is the only shape that must stay upright, because a fan opening sideways or downward does not read as a palm. The mortar's gravity is set to (0, -35), so world y grows upward and the middle of the fan belongs at 90 degrees. With five sparks the directions are 30, 60, 90, 120 and 150 degrees. The palm and the loose burst ignore the turn, but it is drawn for every burst to keep explode free of special cases.

Perfect geometry looks mechanical, so each spark loses up to 8% of its speed. I scale the velocity as a whole and never add to it, so a spark slows without changing direction and no shape exceeds a speed of 1. That keeps the bound that a spark moves at most 1 unit per step on each axis when it starts. The slowest possible start becomes about 0.28, from a loose spark at 0.3 with the full slowdown.

The random sequence deserves a thought, because the generator can be seeded. I leave the colour draw first, so a given state of the generator still picks the same spark image. After that the burst draws a shape, a turn and one slowdown per spark, plus two more per spark when it is loose, where today it draws two per spark. Whatever draws after a burst gets different numbers for the same seed. Fireworks are decoration, so this is probably harmless, but I should check that nothing compares exact positions against a fixed seed.

Everything around the motion keeps working as it does. The centre is still copied before the loop, because the shell is also the first spark and is moved in the first pass. Each spark's trail is still made at its new position, and a spark without a trail is still marked free. All sparks still share one image, so a shape appears in a single colour. Mortar::collide does nothing, so no collision pushes sparks out of the figure as it opens.

A test should burst mortars of every size from 1 to 10 over many seeds and check that each spark starts no faster than 1 and no slower than 0.27, allowing for the step that follows the burst in the same update. Repeated bursts of ten should show clearly different figures, including some whose sparks all rise. For one or two sparks it is enough that the burst happens and the mortar later finishes. Existing checks on the flash, the report and the end of a mortar should hold as they are.

@@ -4,9 +4,12 @@
  * sound names to borrowed pointers while parsing; an instance then builds one emitter per spout
  * and starts the sounds on its first update. The two particle systems hang an emitter on a
  * particle as its trail. Their updates advance the trails, and drawing moves each trail to its
- * particle's screen point, so a trail updates with the origin left by the last draw.
+ * particle's screen point, so a trail updates with the origin left by the last draw. A firework
+ * bursts in a shape picked at random from a table, among those its number of sparks can show.
  */
 #include "engine/fx/atmosphere.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/files/asked_name.h"
@@ -27,7 +30,7 @@
 const AskedName kMortarShellSpout(AskedName::kSpout, "mortarShell");
 const AskedName kBombFlashSpout(AskedName::kSpout, "bombFlash");
 const AskedName kMortarReportSound(AskedName::kSound, "mortarReport");
-// The burst's sparks, one colour drawn per burst.
+// The burst's sparks, one colour drawn per burst whatever its shape.
 const char* const kSparkImages[4] = {"mortarSpark1", "mortarSpark2", "mortarSpark3",
                                      "mortarSpark4"};
 const AskedName kSparkSpouts(AskedName::kSpout, kSparkImages);
@@ -40,6 +43,25 @@
                                  kOrientCentred};
 // The layers' words: only "bottom" puts an atmosphere behind the play.
 const char* const kLayerWords[] = {"top", "bottom"};
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The measures of the burst shapes. Speeds are in world units per step, and the fastest spark of
+// any shape has speed 1.
+// Each spark loses up to this part of its speed, so that the shapes do not look mechanical.
+constexpr float kSpeedJitter = 0.08f;
+// A loose burst has no spark slower than this, which would seem to hang at the centre.
+constexpr float kSlowestLooseSpeed = 0.3f;
+// The short half axis of the tilted ring; the long one is 1.
+constexpr float kTiltedRingHeight = 0.35f;
+// The angles, in degrees, that the palm and each half of the bow cover.
+constexpr float kPalmSpread = 120.0f;
+constexpr float kBowSpread = 70.0f;
+// The speed of the spiral's first spark; the last one has speed 1.
+constexpr float kSpiralStartSpeed = 0.35f;
+constexpr float kInnerRingSpeed = 0.5f;
+// The speed of the spark nearest the centre on an arm of the cross.
+constexpr float kCrossInnerSpeed = 0.4f;
 
 IntPoint worldToScreen(const Vec2& world) {
     return EffectHost::instance()->worldToScreen(world);
@@ -67,6 +89,112 @@
         p.emitter->setOrigin(s.x, s.y);
         p.emitter->draw(canvas);
     }
+}
+
+// A velocity in the given direction: 0 degrees is to the right and 90 is up, since world y grows
+// upward.
+Vec2 velocityAt(float degrees, float speed) {
+    const float radians = degrees * kRadiansPerDegree;
+    return Vec2(std::cos(radians) * speed, std::sin(radians) * speed);
+}
+
+// Where item i of n stands between the first (0) and the last (1); a single item is the first.
+float partWay(uint32_t i, uint32_t n) {
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The direction of item i of n spaced evenly round the whole circle.
+float circleAngle(uint32_t i, uint32_t n) {
+    return 360.0f * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The direction of item i of n spread evenly over a fan, with one at each of its edges.
+float fanAngle(uint32_t i, uint32_t n, float middle, float spread) {
+    return middle + spread * (partWay(i, n) - 0.5f);
+}
+
+// The burst shapes. Each gives the velocity of spark i of n, never faster than 1; turn is a
+// random angle in degrees, the same for all sparks of one burst.
+
+// No figure: random directions and speeds.
+Vec2 looseSpark(uint32_t /*i*/, uint32_t /*n*/, float /*turn*/) {
+    const float degrees = randomFloat(0.0f, 360.0f);
+    // Drawing the square of the speed spreads the sparks evenly over the area; drawing the speed
+    // itself would crowd them near the centre.
+    const float square = randomFloat(kSlowestLooseSpeed * kSlowestLooseSpeed, 1.0f);
+    return velocityAt(degrees, std::sqrt(square));
+}
+
+// One even circle.
+Vec2 ringSpark(uint32_t i, uint32_t n, float turn) {
+    return velocityAt(turn + circleAngle(i, n), 1.0f);
+}
+
+// A fan that opens upward and then falls; it ignores the turn, as it must stay upright.
+Vec2 palmSpark(uint32_t i, uint32_t n, float /*turn*/) {
+    return velocityAt(fanAngle(i, n, 90.0f, kPalmSpread), 1.0f);
+}
+
+// A circle seen at a slant: an ellipse whose long axis points along the turn.
+Vec2 tiltedRingSpark(uint32_t i, uint32_t n, float turn) {
+    Vec2 velocity = velocityAt(circleAngle(i, n), 1.0f);
+    velocity.y *= kTiltedRingHeight;
+    velocity.rotateDegrees(turn);
+    return velocity;
+}
+
+// Once round the circle, each spark faster than the one before.
+Vec2 spiralSpark(uint32_t i, uint32_t n, float turn) {
+    const float speed = kSpiralStartSpeed + (1.0f - kSpiralStartSpeed) * partWay(i, n);
+    return velocityAt(turn + circleAngle(i, n), speed);
+}
+
+// A fast circle around a slow one. The slow one is turned by half its own step, so that with
+// equal halves its sparks stand in the gaps of the fast one and the figure reads as a star.
+Vec2 twoRingsSpark(uint32_t i, uint32_t n, float turn) {
+    const uint32_t outer = (n + 1) / 2;
+    if (i < outer)
+        return velocityAt(turn + circleAngle(i, outer), 1.0f);
+    const uint32_t inner = n - outer;
+    const float halfStep = 180.0f / static_cast<float>(inner);
+    return velocityAt(turn + halfStep + circleAngle(i - outer, inner), kInnerRingSpeed);
+}
+
+// Two fans that open away from each other.
+Vec2 bowSpark(uint32_t i, uint32_t n, float turn) {
+    const uint32_t half = (n + 1) / 2;
+    if (i < half)
+        return velocityAt(fanAngle(i, half, turn, kBowSpread), 1.0f);
+    return velocityAt(fanAngle(i - half, n - half, turn + 180.0f, kBowSpread), 1.0f);
+}
+
+// Four arms, dealt out in turn from the tips inward; the innermost place may not be filled on
+// every arm.
+Vec2 crossSpark(uint32_t i, uint32_t n, float turn) {
+    const uint32_t places = (n + 3) / 4;
+    const float speed = 1.0f - (1.0f - kCrossInnerSpeed) * partWay(i / 4, places);
+    return velocityAt(turn + circleAngle(i % 4, 4), speed);
+}
+
+struct BurstShape {
+    uint32_t minSparks;  // with fewer the figure cannot be made out
+    Vec2 (*velocity)(uint32_t i, uint32_t n, float turn);
+};
+
+// The loose burst takes any number of sparks, so there is a shape for every burst.
+const BurstShape kBurstShapes[] = {
+    {1, looseSpark},  {3, ringSpark},     {3, palmSpark}, {5, tiltedRingSpark},
+    {5, spiralSpark}, {6, twoRingsSpark}, {6, bowSpark},  {8, crossSpark},
+};
+
+// One of the shapes that n sparks can show, each as likely as the others; n is at least 1.
+const BurstShape& pickBurstShape(uint32_t n) {
+    // The table is in ascending order of minSparks, so the fitting shapes are its first ones.
+    int fitting = 0;
+    for (const BurstShape& shape : kBurstShapes)
+        if (shape.minSparks <= n)
+            ++fitting;
+    return kBurstShapes[platform::nextRandom() % fitting];
 }
 
 }  // namespace
@@ -241,7 +369,8 @@
 // ------------------------------------------------------------------- Mortar
 
 Mortar::Mortar(int particleCount) : fuseClock(0.0f), burst(false) {
-    // A negative count becomes zero, as the cast would otherwise turn it into a huge one.
+    // A negative count becomes zero, as the cast would otherwise turn it into a huge one. The
+    // count also decides which shapes the burst can take.
     allocateParticles(particleCount > 0 ? static_cast<uint32_t>(particleCount) : 0);
     gravity.set(0.0f, -35.0f);
     fuseTime = randomFloat(0.6f, 1.2f);
@@ -302,14 +431,18 @@
     // other sparks read the centre.
     const Vec2 c = shell.position;
     const char* spark = kSparkImages[platform::nextRandom() % 4];
+    // Every particle becomes a spark, the shell included, so the shape is laid out for them all.
+    const BurstShape& shape = pickBurstShape(count);
+    const float turn = randomFloat(0.0f, 360.0f);
     for (uint32_t i = 0; i < count; ++i) {
         Particle& p = particles[i];
-        // With previous at the centre, the random offset is also the spark's velocity, up to 1
-        // unit per step on each axis.
+        // Scaling slows the spark without bending its path, so the figure stays recognisable.
+        Vec2 velocity = shape.velocity(i, count, turn);
+        velocity.scale(1.0f - randomFloat(0.0f, kSpeedJitter));
+        // With previous at the centre, the offset of the position is the spark's velocity, at
+        // most 1 unit per step.
         p.previous = c;
-        const float dx = randomFloat(-1.0f, 1.0f);
-        const float dy = randomFloat(-1.0f, 1.0f);
-        p.position.set(c.x + dx, c.y + dy);
+        p.position.set(c.x + velocity.x, c.y + velocity.y);
         p.emitter.reset(trailAt(spark, p.position));
         // A spark without a trail would never fade, so it is not shown at all.
         p.state = p.emitter ? Particle::kStateLive : Particle::kStateFree;
@@ -325,7 +458,8 @@
     return true;
 }
 
-// Nothing constrains the shell or sparks, which pass through each other and beyond the field.
+// Nothing constrains the shell or sparks, which pass through each other and beyond the field, so
+// no collision disturbs the shape of a burst as it opens.
 void Mortar::collide() {}
 
 void Mortar::draw(Canvas& canvas) {
